When the system refuses to kill a listed Command process, the enforcer drops the error and moves on, so that process keeps running beside the owned one, or beside its replacement. This undermines the rule that one Command runs on the machine. A kill that fails for any reason other than the process not being found should get one more try before the pass ends. If that try fails too, the log should name the process and the cause. Ownership must still be checked before each kill during enforcement, and the reported number of kills should count each process once.

The enforcer lists processes by image name and calls `killProcess(pid).Ignore()` on those it wants gone. `killProcess` returns an `Error`, and all four loops throw it away. That covers `KillAllCommandProcesses` and the three paths of `EnforceOwnership`: no owned pid, matching epochs and differing epochs. A refused kill therefore looks exactly like a successful one, both in the control flow and in the log.

Losing the error matters most where a replacement follows. On the epoch mismatch path, `result.respawn` becomes true after the loop whatever the kills returned, so the caller may start a new Command while the old one still runs. The supervisor also calls `KillAllCommandProcesses`, probably around startup, where a survivor would compete with the first spawn. A later enforcement pass may catch the survivor, but this pass already knows that its kill did not work.

Not every error means a survivor. `KillTree` answers `kNotFound` when the id has passed to another process, which it deliberately leaves alone, and a process that no longer exists has the same kind. In both cases nothing is left to kill, so I treat `kNotFound` as done. Any other kind, such as `kAccessDenied`, `kTimedOut` or plain `kOther`, means that the process may still run. A small predicate, `MayStillRun`, holds that distinction for all four loops.

I put the second attempt after the loop instead of directly after the failed kill. The other listed processes then get their first kill without delay, and the refused one gets a little time in which a passing condition may clear. With a single listed process the second attempt follows at once. I accept that, because the enforcer holds only a logger and a process table, and a pause would need a clock that it does not have. One extra attempt also keeps the pass bounded: a permanent refusal costs at most two kills per listed process.

Another option is to list the processes again and kill whatever appears. I decided against it because a second listing can contain a Command that was started after the first one, and `KillAllCommandProcesses` has no callback that could protect it. It would also add a new way to fail halfway through a pass. Retrying the remembered pids stays within the set that the pass has already decided to kill, and `KillTree` checks the image name again before it acts on a pid.

The ownership check has to cover the second round as well. The contract of `still_owned` says that it is asked before each kill, because a record replaced meanwhile must not be acted on. `RetryKills` therefore takes the existing `may_kill` lambda and calls it before each repeated kill. A refusal sets `result.aborted` as it does in the loops, and `RetryKills` returns false. On the two paths that can ask for a respawn, that false leads straight to `return result`, before `result.respawn` is touched. The path without an owned pid returns the result next anyway, so it needs no such test.

The count needs care. `EnforcementResult::kills` and the return value of `KillAllCommandProcesses` amount today to one per process that the pass tried to kill. If second attempts were added, the supervisor would receive a larger number than there were processes. I keep counting in the first round only: `kill_listed` increments `result.kills` once, and `KillAllCommandProcesses` still returns `pids->size()`. A caller gets the same count whether or not a process needed a second kill.

Take `KillAllCommandProcesses` with 12 and 40 listed, where the first kill of 12 fails with `kAccessDenied` and the next one would succeed. Under the present code 12 and 40 each get one kill, the function returns 2, and 12 is still running. Under the new code the kills go to 12, then 40, then 12 again, the function still returns 2, and both processes are gone. If the first error for 12 were `kNotFound`, there would be just the two kills, as there are now.

Now take matching epochs with 40 owned, 12 and 40 listed, a first kill of 12 that fails with `kTimedOut`, and a `still_owned` that answers true once and then false. Today the callback is asked once and the result has `kills` at 1 with `aborted` false, although 12 may still run. With the retry the callback is asked a second time, refuses, and the result has `kills` at 1, `aborted` true and `respawn` false. That is the more accurate answer, because the ownership record did change while the pass ran.

A process that survives both attempts does not change the flags. The epoch mismatch path still asks for a respawn in that case, as it does today. Withholding it would leave the machine without an owned Command for as long as a foreign process cannot be killed, and that policy decision belongs to the caller. The pass does log a warning with the pid and the second error, so an administrator can see which process stayed and why.

The helpers go into an unnamed namespace in this source file, and the list of failed pids is a local variable in each call. The class promises that it holds no state and that calls may overlap, and a member list would break both promises. If two passes overlap and one ends a process that the other wants to retry, the second attempt should come back as `kNotFound` and stay silent. The new messages keep the `[CORE] ENFORCER:` prefix. It still has to be checked that the event and status matching on log lines does not react to their wording.

Tests should script a process table that fails the first kill of one pid and then succeeds, and should pin the order of the kills and the unchanged count on each of the four paths. One case should return `kNotFound` and expect no second kill. Another should fail both attempts and expect exactly two kills plus the warning with the cause. The last important case has `still_owned` refuse at the retry under differing epochs, and expects `aborted` to be true and `respawn` to be false.

@@ -2,8 +2,9 @@
  * Lists the running processes that bear the Command's image name and kills those the caller's
  * ownership record does not cover. After the listing, EnforceOwnership takes one of three paths:
  * with no owned pid it kills every listed process, with matching epochs it spares the owned pid,
- * and with differing epochs it kills them all and asks for a respawn. Nothing here starts a
- * process; the caller acts on the returned result.
+ * and with differing epochs it kills them all and asks for a respawn. A process whose kill fails
+ * gets one more attempt once the others have had their first. Nothing here starts a process; the
+ * caller acts on the returned result.
  */
 #include "core/enforcer/process_enforcer.h"
 
@@ -14,6 +15,36 @@
 std::string CommandImageName() {
   return "zorvane-command" + std::string(kExeSuffix);
 }
+
+namespace {
+
+// Whether a kill that returned `error` may have left its process running. A
+// pid that is not found has ended or passed to another program: either way
+// there is nothing left to kill.
+bool MayStillRun(const Error& error) {
+  return !error.ok() && !error.Is(ErrorKind::kNotFound);
+}
+
+// Gives each process in `failed` its second and last kill of the pass.
+// `may_kill`, when given, is asked before each one; returns false as soon as
+// it refuses, true when the whole list was tried.
+bool RetryKills(Logger& logger, ProcessTable& table,
+                const std::vector<int64_t>& failed,
+                const std::function<bool()>& may_kill = {}) {
+  for (int64_t pid : failed) {
+    if (may_kill && !may_kill()) return false;
+    logger.LogWarning("[CORE] ENFORCER: Retrying failed kill of process PID=",
+                      pid);
+    Error error = table.KillTree(pid, CommandImageName());
+    if (MayStillRun(error)) {
+      logger.LogWarning("[CORE] ENFORCER: Second kill failed for process PID=",
+                        pid, ": ", error);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessEnforcer::ProcessEnforcer(Logger& logger, ProcessTable& table)
     : logger_(logger), table_(table) {}
@@ -33,10 +64,13 @@
                        pids.error());
     return 0;
   }
+  std::vector<int64_t> failed;
   for (int64_t pid : *pids) {
     logger_.LogInfo("[CORE] ENFORCER: Killing pre-existing process PID=", pid);
-    killProcess(pid).Ignore();
+    if (MayStillRun(killProcess(pid))) failed.push_back(pid);
   }
+  RetryKills(logger_, table_, failed);
+  // Each process counts once, whether or not it took a second kill.
   return static_cast<int64_t>(pids->size());
 }
 
@@ -60,6 +94,13 @@
     result.aborted = true;
     return false;
   };
+  // Gives a listed process its first kill and notes it for RetryKills when that fails. Only this
+  // first kill is counted, so result.kills holds each process once.
+  std::vector<int64_t> failed;
+  auto kill_listed = [&](int64_t pid) {
+    if (MayStillRun(killProcess(pid))) failed.push_back(pid);
+    ++result.kills;
+  };
 
   // Pid 0 means no owned process. The respawn flag stays false on this path, since there is no
   // owned Command to replace.
@@ -68,9 +109,10 @@
       if (!may_kill()) return result;
       logger_.LogWarning(
           "[CORE] ENFORCER: Killing orphan process (no ownership) PID=", pid);
-      killProcess(pid).Ignore();
-      ++result.kills;
+      kill_listed(pid);
     }
+    // A refusal here has already marked the result, which is returned either way.
+    RetryKills(logger_, table_, failed, may_kill);
     return result;
   }
 
@@ -84,9 +126,9 @@
       if (!may_kill()) return result;
       logger_.LogWarning("[CORE] ENFORCER: Killing rogue process PID=", pid,
                          " (owned=", owned_pid, ")");
-      killProcess(pid).Ignore();
-      ++result.kills;
+      kill_listed(pid);
     }
+    if (!RetryKills(logger_, table_, failed, may_kill)) return result;
     // Owning 40 with 12 and 40 listed kills 12 and asks for nothing more; with only 12 listed,
     // respawn is set unless owned_runs answers true.
     if (!found && owned_runs && owned_runs()) {
@@ -106,15 +148,16 @@
 
   logger_.LogWarning("[CORE] ENFORCER: Epoch mismatch (owned=", owned_epoch,
                      ", current=", current_epoch, ") - killing all");
-  // The owned pid is not spared here. The respawn flag is set only after the whole loop, so an
-  // aborted pass never asks for one.
+  // The owned pid is not spared here. The respawn flag is set only after the whole loop and the
+  // second attempts, so an aborted pass never asks for one. A process that survives both attempts
+  // does not hold the respawn back.
   for (int64_t pid : *pids) {
     if (!may_kill()) return result;
     logger_.LogWarning("[CORE] ENFORCER: Killing stale epoch process PID=",
                        pid);
-    killProcess(pid).Ignore();
-    ++result.kills;
+    kill_listed(pid);
   }
+  if (!RetryKills(logger_, table_, failed, may_kill)) return result;
   result.respawn = true;
   return result;
 }
